The event_definition tests only look at scripts in a simple shape. definition_of always takes the file's first statement, and the expected span starts and ends on the same line. Real event files open with a namespace, hold several events with comments between them, and spread each block over several lines. A wrong body or position for a later event would therefore go unnoticed. Please cover later statements, a block over several lines, and a comment or a quoted closing brace inside the body. The scripts checked through definition_of should also confirm that the span and the body agree.

definition_of parses a text, hands file.statements.front() to event_definition and renders the result as one line. That suits a table of single-statement scripts, but it means the helper can never ask about anything except the first statement. An event file normally starts with a namespace assignment, so in such a file the first statement is precisely the one that is not an event.

The span check has a similar limit. Its expected start is offset 17, line 2, column 17, and its expected end is offset 29, line 2, column 29. Both ends lie on one line, and offset and column are the same number at each end. An implementation that confused the two fields, or that measured the end along the starting line, would still satisfy that check. Nothing there shows what happens when the closing brace has a line of its own.

The helper also leaves the span out of its summary. It prints the id, the flags and the body, so a row can pass while its span points elsewhere. The declaration of EventDefinition says that the span is the block value with its braces and that the body lies strictly between them. These two statements fix a relation that holds for any script: the text under the span is an opening brace, the body and a closing brace. I can check that inside definition_of without touching a single expected string, and each row that yields a definition then tests it as well.

I considered printing the span in the summary instead. That would force offsets into each expected string of the table other than "none", and those numbers would be tedious to maintain and hard to read. Comparing the slice of the text with the body says the same thing about agreement and needs no numbers. Exact numbers still matter in one place, because a line or column could be wrong while the offsets are right, so I keep them for a dedicated test.

To reach later statements, I give definition_of a third parameter, index, which defaults to 0. The calls that pass only a text, or a text and the helper flag, therefore still read the first statement. I use at(index) rather than operator[], so a badly written test that asks for a missing statement fails with an exception instead of reading past the vector. The comment above the helper and the one at the top of the file both speak of the first statement, so both have to follow. std::size_t is now named directly, which is why I include cstddef.

The test for later statements uses four of them: a namespace assignment, a fireable event a.1, a commented-out event a.3 and a plain event a.2. With the present helper this text can only give "none", because the namespace comes first. With index 1 it gives "a.1 fireable" with its body, and with index 3 it gives "a.2 plain « id = a.2 »". Index 2 is the comment. The syntax tree treats a comment as a statement with an empty key, so the answer there is "none", and the test pins down that a commented-out event is not picked up.

Two new rows cover bodies that could mislead a textual search. In the first, a comment holding id = a.2 stands before the real id = a.1. Only the real one is an assignment, so the definition is a.1, and the comment stays in the body. In the second, the title is a quoted closing brace. If the body were cut at the first closing brace in the text, it would stop inside the string. The right answer keeps the whole title and ends at the block's own brace. In both rows the slice check confirms that the span ends at the same brace.

The multi-line test places two three-line events after each other and asks for the second. The first event takes 30 bytes including its last line feed, so the second begins at offset 30 on line 4, and its opening brace is at offset 46, column 17. Its closing brace is at offset 58, alone on line 6, so the exclusive end is offset 59, column 2. Here offset, line and column all differ from each other at both ends, so swapping any two of them fails the test.

These expectations follow from the documented meaning of the span, the body and the parser's positions, which count bytes and treat the end as exclusive. I infer that event_definition takes the body from the source text by the block's offsets, which is probably the simplest way to keep it untrimmed. If a new check fails all the same, the implementation deserves a look before the expectation does.

@@ -1,11 +1,12 @@
 /*
  * Checks how event_definition turns one parsed statement into an event: whether it counts as an
  * event at all, whether it is fireable, and which text and span it reports. Each test parses a
- * small script and passes its first statement on together with the source, whose text must be the
- * same one that was parsed, as the body and positions refer to it.
+ * small script and passes one of its statements on together with the source, whose text must be
+ * the same one that was parsed, as the body and positions refer to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace kelm_test::collect {
 namespace {
 
-// "id fireable|plain helper? «body»" for the definition of the file's first statement, or "none".
-std::string definition_of(std::string_view text, bool helper = false) {
+// "id fireable|plain helper? «body»" for the definition of the file's statement at `index`, or
+// "none".
+std::string definition_of(std::string_view text, bool helper = false, std::size_t index = 0) {
   // Within this namespace, testing means kelm_test::collect::testing, which hides the gtest
   // namespace of the same name.
   const TestSource source = testing::source("events/a.txt", text);
@@ -25,8 +27,12 @@
   // The rows are about valid scripts that may not be events, so a syntax problem here means that
   // the row itself is badly written.
   EXPECT_TRUE(problems.empty()) << text;
-  const auto definition = event_definition(source, file.statements.front(), helper);
+  const auto definition = event_definition(source, file.statements.at(index), helper);
   if (!definition) return "none";
+  // Whatever the script, the span covers the body and the two braces around it.
+  const auto& span = definition->span;
+  const std::string_view covered = text.substr(span.start.offset, span.end.offset - span.start.offset);
+  EXPECT_EQ(covered, "{" + definition->body + "}") << text;
   return fmt::format("{} {}{} «{}»", definition->id.display(), definition->fireable ? "fireable" : "plain",
                      definition->helper ? " helper" : "", definition->body);
 }
@@ -46,6 +52,9 @@
       {"fireable", "country_event = { id = a.1 hidden = yes is_triggered_only = yes }",
        "a.1 fireable « id = a.1 hidden = yes is_triggered_only = yes »"},
       {"body keeps its spaces", "country_event = {  id = a.1\n}", "a.1 plain «  id = a.1\n»"},
+      {"other id in a comment", "country_event = { # id = a.2\n id = a.1 }", "a.1 plain « # id = a.2\n id = a.1 »"},
+      {"closing brace in a string", "country_event = { id = a.1 title = \"}\" }",
+       "a.1 plain « id = a.1 title = \"}\" »"},
       {"numeric id", "country_event = { id = 4012 }", "4012 plain « id = 4012 »"},
       {"two ids", "country_event = { id = a.1 id = a.2 hidden = yes is_triggered_only = yes }", "none"},
       {"id block", "country_event = { id = { a.1 } hidden = yes is_triggered_only = yes }", "none"},
@@ -80,5 +89,33 @@
   EXPECT_EQ(definition->span.end, (kelm_annotation::source::SourcePosition{29, 2, 29}));
 }
 
+TEST(EventDefinition, SpanOfALaterBlockRunsOverItsLines) {
+  const std::string text =
+      "country_event = {\n\tid = a.1\n}\n"
+      "country_event = {\n\tid = a.2\n}\n";
+  const TestSource source = testing::source("events/a.txt", text);
+  const auto [file, problems] = kelm::game::eu4::script::parser::parse_clausewitz_content("events/a.txt", text);
+  const auto definition = event_definition(source, file.statements.at(1), false);
+  ASSERT_TRUE(definition.has_value());
+  EXPECT_EQ(definition->body, "\n\tid = a.2\n");
+  // The first event takes up 30 bytes on three lines, and the second { is 16 bytes further on.
+  EXPECT_EQ(definition->span.start, (kelm_annotation::source::SourcePosition{46, 4, 17}));
+  // The closing brace stands alone on its line, so the exclusive end is column 2 there.
+  EXPECT_EQ(definition->span.end, (kelm_annotation::source::SourcePosition{59, 6, 2}));
+}
+
+TEST(EventDefinition, ReadsTheStatementItIsGiven) {
+  const std::string text =
+      "namespace = a\n"
+      "country_event = { id = a.1 hidden = yes is_triggered_only = yes }\n"
+      "# country_event = { id = a.3 }\n"
+      "country_event = { id = a.2 }\n";
+  EXPECT_EQ(definition_of(text, false, 0), "none");
+  EXPECT_EQ(definition_of(text, false, 1), "a.1 fireable « id = a.1 hidden = yes is_triggered_only = yes »");
+  // A comment is a statement of its own, and an event written in it does not count.
+  EXPECT_EQ(definition_of(text, false, 2), "none");
+  EXPECT_EQ(definition_of(text, false, 3), "a.2 plain « id = a.2 »");
+}
+
 }  // namespace
 }  // namespace kelm_test::collect
